Replacing or removing the display back end is unsafe today. `SetBackend` lets go of the old back end while it still holds the lock that guards the installed one. If that was the last reference, a destructor that calls `IsHeadless`, releases the mouse capture or changes a window comes back for the same lock and hangs. The comment about when the "is anyone listening" flag is cleared also disagrees with the code. An outgoing back end should be able to use the platform freely while it is destroyed, and headless runs should still hear notices without taking a lock.

The installed back end lives in `State`, a mutex next to a `shared_ptr<Backend>`, and `g_hasBackend` sits beside it so that headless runs can skip the lock. `CurrentBackend` reads the flag first, then takes the lock and copies the pointer. `SetBackend` takes the same lock, assigns the new pointer and stores the flag, all in one scope.

The trouble is the assignment `S().backend = std::move(backend)`. Move assignment of a `shared_ptr` releases the previous object within that statement, and the `lock_guard` is still alive at that point. If the slot held the last reference, the old back end's destructor therefore runs with the mutex held. `std::mutex` is not recursive, so any path from that destructor back into `CurrentBackend` locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang.

Such a path is easy to reach. A desktop back end being torn down may well release the capture, put the cursor back or destroy a window, and each of those ends in one of the four notice functions here, which all call `CurrentBackend`. A destructor that joins a worker thread is just as exposed: if the worker is delivering a notice, it waits for the mutex while the destructor waits for the worker.

The comment on `g_hasBackend` promises that the flag is written before the back end is dropped. The code does the opposite: it drops the back end and only then stores false. So during the destructor the flag still says that somebody is listening, and the lock-free early return in `CurrentBackend`, which would have avoided the hang on removal, does not apply.

Take `SetBackend(nullptr)` with a back end whose destructor calls `IsHeadless()`. Under the present lines the slot becomes null, the destructor starts, `g_hasBackend` is still true, and `CurrentBackend` blocks on the held mutex. Under the new lines the flag is false and the slot is empty before the destructor starts, and the mutex is free. `IsHeadless()` returns true and the destructor finishes.

Clearing the flag earlier would not be enough by itself. When back end A is replaced by back end B, the flag stays true throughout, and rightly so. If A's destructor releases the capture, `CaptureChanged(nullptr)` passes the flag check and goes for the mutex, so today it hangs. What has to change is where the old object is released: after the lock, not under it. With that done, the same call finds B in the slot and B hears that the capture is gone, which is the right answer, since B is the back end from then on.

I considered a recursive mutex. It would cure the single-thread hang, but the destructor would still run inside the critical section, with the flag and the pointer disagreeing, and the case of the joined worker would stay broken. An atomic `shared_ptr` is the other candidate, but the free functions are deprecated in newer language versions and the class form needs C++20, which I would have to check for this build. A short critical section that only swaps pointers is simpler and is easy to reason about.

So I gather the mutex, the pointer and the flag into one small class, `BackendSlot`, since the rule about their order is a property of the three together. Its `Exchange` clears the flag first when nothing comes in, swaps the pointers, sets the flag when something is installed, and returns the replaced pointer. The parameter itself carries the old back end out, and returning it moves it into the result, so nothing is released while the guard is in scope. I mark the function `[[nodiscard]]` because the whole point is that the caller decides where the release happens.

`SetBackend` then keeps the returned pointer in a local, which goes out of scope when the function ends and no lock is held. The header's signature stays as it is, so `SetBackend(nullptr)` and `SetBackend(mirror)` compile and mean what they do today. If another owner still holds the old back end, as the desktop object probably does with its mirror, the local only drops one reference and nothing is destroyed here.

Readers can still race with a replacement, and that stays harmless. A thread may see the flag as true, wait for the lock and find null because the back end was removed meanwhile, so `Get` can return null even after the flag check, and the notice is dropped. A thread that fetched the old pointer just before the swap keeps it alive through its own copy and delivers one last notice to it. I say so in the comment, because a back end must not assume that `SetBackend` returning means no notice is in flight. Waiting for such notices would bring a new way to deadlock, so I leave that alone.

`IsHeadless` only needs a yes or no, yet today it locks and copies a `shared_ptr` whenever a back end is installed. It can ask the flag directly. With no replacement in progress the answer is the same, because the flag is true exactly when the pointer is set. The one difference is in the moment inside `Exchange` when the flag is already false and the pointer is not yet swapped, where it now answers headless slightly sooner.

The four notice functions repeat the same two lines: fetch the back end, then call a member if there is one. Since they all depend on holding a copy during the call and no lock, I want that written once. A small template, `Tell`, takes a pointer to the `Backend` member and the arguments. Calling through a pointer to a virtual member still dispatches to the override, so every back end receives the same call with the same values. In `WindowChanged` and `Present`, the compositor notes and the generation count keep their place before the back end is told, and drawing on the desktop window still skips them.

The holder stays a heap object that is never freed, as `State` is now, because a static destructor would otherwise run the back end's destructor at process exit, after parts of the platform may be gone. This means a headless notice goes through the function-local static to reach the flag. After the first call that is only an initialisation check and an atomic load, so the promise that headless runs take no lock holds.

A test should install a back end whose destructor records `IsHeadless()` and calls `CaptureChanged(nullptr)`, with the slot as its only owner. Removing it must return and record true. Replacing it with a recording back end must return, record false, and leave exactly one capture notice with the recorder from that destructor. A third case can keep a second reference and check that `SetBackend(nullptr)` leaves the object alive while a later `WindowChanged` no longer reaches it.

@@ -19,30 +19,53 @@
 namespace
 {
 
-struct State
+// Holds the installed back end. No code of a back end ever runs under the lock: not its notices
+// (they are called on a copy of the pointer) and not its destructor (Exchange hands the replaced one
+// out), so both may call back into the display.
+class BackendSlot
 {
-    std::mutex lock;
-    std::shared_ptr<Backend> backend;
+public:
+    // Whether a back end is installed, read without the lock: headless runs (every test, the
+    // benchmarks) hear of every window change and every release of a window DC, and need no lock to
+    // learn that nobody listens.
+    bool Filled() const { return m_filled.load(std::memory_order_acquire); }
+
+    // The installed back end, null when there is none. The caller's copy keeps it alive, so one
+    // replaced meanwhile may still get the notice that was under way.
+    std::shared_ptr<Backend> Get() const
+    {
+        if (!Filled())
+            return nullptr;
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_backend;
+    }
+
+    // Installs `next` (null: none) and returns the back end it replaces, for the caller to release
+    // once the lock is free.
+    [[nodiscard]] std::shared_ptr<Backend> Exchange(std::shared_ptr<Backend> next)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!next)
+            m_filled.store(false, std::memory_order_release);
+        m_backend.swap(next);
+        if (m_backend)
+            m_filled.store(true, std::memory_order_release);
+        return next;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<Backend> m_backend;
+    // Written under the lock, after a back end is stored or before it is dropped; a notice racing an
+    // installation may miss the new back end, as it could with the lock.
+    std::atomic<bool> m_filled{false};
 };
 
-State& S()
+// Never freed, so that no back end is destroyed by the process's exit.
+BackendSlot& Slot()
 {
-    static auto* s = new State;
-    return *s;
-}
-
-// Whether a back end is installed, readable without the lock: headless runs (every test, the
-// benchmarks) hear of every window change and every release of a window DC, and need no lock to
-// learn that nobody listens. Written under the lock, after the back end is stored or before it is
-// dropped; a notice racing an installation may miss the new back end, as it could with the lock.
-std::atomic<bool> g_hasBackend{false};
-
-std::shared_ptr<Backend> CurrentBackend()
-{
-    if (!g_hasBackend.load(std::memory_order_acquire))
-        return nullptr;
-    std::lock_guard<std::mutex> g(S().lock);
-    return S().backend;
+    static auto* slot = new BackendSlot;
+    return *slot;
 }
 
 std::atomic<uint64_t> g_screenGeneration{0};
@@ -61,6 +84,14 @@
     g_composedGeneration = generation;
 }
 
+// Passes a notice on to the installed back end, if there is one, with no lock held during the call.
+template <typename... Params, typename... Args>
+void Tell(void (Backend::*notice)(Params...), Args... args)
+{
+    if (auto backend = Slot().Get())
+        (backend.get()->*notice)(args...);
+}
+
 } // namespace
 
 bool WantsHeadless()
@@ -76,14 +107,14 @@
 
 bool IsHeadless()
 {
-    return !CurrentBackend();
+    return !Slot().Filled();
 }
 
 void SetBackend(std::shared_ptr<Backend> backend)
 {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().backend = std::move(backend);
-    g_hasBackend.store(S().backend != nullptr, std::memory_order_release);
+    // Released as this returns, with the new back end (or none) already in place: what the old one's
+    // destructor does to windows, the cursor or the capture is told to its successor.
+    const std::shared_ptr<Backend> replaced = Slot().Exchange(std::move(backend));
 }
 
 SIZE ScreenSize()
@@ -122,8 +153,7 @@
 {
     NoteWindowChanged(hwnd);
     ++g_screenGeneration;
-    if (auto backend = CurrentBackend())
-        backend->WindowChanged(hwnd);
+    Tell(&Backend::WindowChanged, hwnd);
 }
 
 void Present(HWND topLevel, RECT changed)
@@ -134,20 +164,17 @@
         NoteWindowPainted(topLevel, changed);
         ++g_screenGeneration;
     }
-    if (auto backend = CurrentBackend())
-        backend->Present(topLevel, changed);
+    Tell(&Backend::Present, topLevel, changed);
 }
 
 void CursorChanged(HCURSOR cursor, bool shown)
 {
-    if (auto backend = CurrentBackend())
-        backend->CursorChanged(cursor, shown);
+    Tell(&Backend::CursorChanged, cursor, shown);
 }
 
 void CaptureChanged(HWND capture)
 {
-    if (auto backend = CurrentBackend())
-        backend->CaptureChanged(capture);
+    Tell(&Backend::CaptureChanged, capture);
 }
 
 } // namespace plat::display
